When the benchmarks cannot write their sparse file or a document file completely, for example on a full disk, the write error goes unnoticed and a truncated file can end up under the real name, so the figures measure the wrong text. A file that could not be written whole should not get its real name, and the viewer benchmark should be skipped with a message that names the file.

Both places that make a file stream into a temporary `std::ofstream` and drop it in the same statement, so nobody ever looks at the stream's state. For the sparse file, the head and the tail can each fail to reach the disk, and `std::filesystem::rename` still gives the result its real name. The document file is worse off, because it is written straight to `path`, so even an interrupted run leaves a truncated file there. An existing file is probably reused by later runs, so one bad write would distort the figures until somebody deletes the file by hand.

`RunViewer` already has the right way out: when `path` is not a regular file, it calls `SkipWithError` and returns. I therefore let a failed write leave `path` absent and still return it, instead of throwing. An exception would probably end the whole benchmark program, whereas a skip costs only the benchmark that needs the file. The present message does not say which file it means, so I add the path and mention that making the file may be what failed.

For the sparse file I use one stream throughout: write the head, `seekp` to where the tail belongs, write the tail, close, then test the stream. Seeking past the end leaves the same hole that `resize_file` makes, and the file has the same size and content. Keeping `resize_file` would mean closing and checking two streams around a call that throws on its own. The explicit `close` matters, because buffered bytes may only reach the disk there, and a failure at that point sets the stream's fail state. The document file gets the same `.partial` name and the same test before the rename.

Take a document text of 300,000 bytes and a disk that fills after 100,000. Today `path` holds the 100,000 bytes and is returned as if it were complete; with the new code those bytes stay in the `.partial` file, `path` does not exist, and the benchmark is skipped with its name. Or take a sparse size of 0 GiB with a tail of 200,000 bytes. Today the unsigned subtraction wraps to a huge size and `resize_file` throws. With the new code the value cast to `std::streamoff` is -200,000, the seek fails, the tail is not written, and the benchmark is skipped. If the `.partial` file cannot be opened at all, every later operation on the stream does nothing and the outcome is the same.

A leftover `.partial` file is harmless, since the next attempt opens it afresh and truncates it. The rename can still throw, as it does today for the sparse file. A truncated file that already has the real name is not detected and has to be deleted once. A check worth making is to point `INKPEEK_BENCH_SPARSE_FILE` into a directory that does not exist and confirm that the line-move benchmarks are skipped with that path in the message, while a normal run still makes a sparse file of exactly the requested size.

@@ -81,10 +81,15 @@
     tail += inkpeek::bench::RealisticLine(words, number) + "\r\n";
   }
   const std::string partial = path + ".partial";
-  std::ofstream(partial, std::ios::binary) << head;
-  std::filesystem::resize_file(partial, (gibibytes << 30) - tail.size());
-  std::ofstream(partial, std::ios::binary | std::ios::app) << tail;
-  std::filesystem::rename(partial, path);
+  std::ofstream out(partial, std::ios::binary);
+  out << head;
+  // Seeking past the end leaves the hole; with a size of 0 GiB the place is
+  // negative and the seek fails.
+  out.seekp(static_cast<std::streamoff>((gibibytes << 30) - tail.size()));
+  out << tail;
+  out.close();
+  // Only a file written whole gets its name; without one RunViewer skips the benchmark.
+  if (out) std::filesystem::rename(partial, path);
   return path;
 }
 
@@ -217,7 +222,8 @@
 void RunViewer(benchmark::State& state, const std::string& path, std::vector<KeyCode> lead,
                std::vector<KeyCode> cycle, bool hues = true) {
   if (!std::filesystem::is_regular_file(path)) {
-    state.SkipWithError("the benchmark file is missing");
+    const std::string error = "the benchmark file is missing or could not be made: " + path;
+    state.SkipWithError(error.c_str());
     return;
   }
   PosixDos posix(path, "/nonexistent/inkpeek");
@@ -291,7 +297,13 @@
     }
     text += "\r\n";
   }
-  std::ofstream(path, std::ios::binary) << text;
+  // Later runs take a file of this name as it is, so only one written whole
+  // gets it; without one RunViewer skips the benchmark.
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) std::filesystem::rename(partial, path);
   return path;
 }
 
